When `win32_probe closed A B` fails, it says too little to act on. If the settings file changed beyond the eight values, the result gives only that verdict. If values are missing, it names only the first. Whoever reads a failed test must then compare the two files by hand.

On failure, the probe should also print where the files first differ, a bounded number of differing lines from each side in readable one-line form, and every missing value with its section. The `closed=` line and the exit code must stay as they are.

`Closed` judges a settings file after the program has closed. It takes the old file, applies the eight settings with the values found in the new file, and requires the result to equal the new file byte for byte. That rule is strict and I want to keep it. The weakness is in what the function reports when the rule is broken.

There are two failure exits today. The loop over `kSavedSettings` returns at the first key for which `written.Value` gives nothing, so its message names one key even if several are absent. The final comparison reduces two whole files to the boolean `kept` and prints "changed beyond the eight values". At that moment the function holds both byte strings and knows exactly how they differ, but it discards that knowledge.

Take an old file that starts with `[Settings]`, `Top=20`, `; mine` and `Left=20`, all with CRLF line ends, and a new file that is the same except that the comment line is gone. The present lines print `closed=changed beyond the eight values` and return 1. A lost comment, a rewritten line ending and a reordered section all give this same output.

With the new lines the verdict comes first, unchanged, and then `differs.byte=20`. The first line takes 12 bytes and the second takes 8, so offset 20 is where `;` meets `L`. After that come `expected.lines=1`, `expected.3=; mine\r\n` and `found.lines=0`. The reader learns at once that line 3 of the expected file was dropped and that nothing took its place.

The missing-value case works in a similar way. If the new file lacks `OnTop` and `Text`, the present loop prints `closed=no OnTop written` and stops. I let the loop run to its end and collect pointers to the missing rows in `missing`. The `closed` line is built from `missing.front()`, which is the same key as before because the loop order is the same. Then `missing.0=Settings OnTop` and `missing.1=Colors Text` follow. `kSavedSettings` is a namespace-scope constexpr array, so pointers to its rows stay valid.

Comparing line n with line n on both sides would be the simplest way to show the difference, but one dropped line would then make all later lines look different. A full longest-common-subsequence diff would be precise, but it is more machinery than a test probe needs. I strip the equal lines at the start and the equal lines at the end and print what remains in between. For a single damaged place, which is probably the usual failure, that gives just the lines in question. For two distant places it also includes the unchanged lines between them, which is acceptable.

The backward loop in `PrintDifference` needs care. It must not run past the common start, otherwise a repeated line could be counted both as start and as end. Both `expectedEnd` and `foundEnd` are therefore checked against `first` before each step. In the example `first` is 2, `expectedEnd` stops at 3 and `foundEnd` stops at 2, which gives the counts of 1 and 0.

If every line ending changes, the middle part is the whole file, and the settings file can hold a zone table with hundreds of entries. I cap the printed lines at `kMostLines`, which is 20 for each side. `expected.lines` and `found.lines` still give the full counts, so a reader can tell that the listing was cut. The line numbers in the names count from 1, as an editor does, while `differs.byte` counts from 0.

The output format sets another requirement. The probe promises one `name=value` line each, in UTF-8, but a settings file may hold bytes that are not UTF-8, and the line ends themselves are part of what I want to show. `Shown` therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. A non-ASCII zone name becomes harder to read this way, but the output is unambiguous and a single differing byte is visible.

Profile files can also be UTF-16. Splitting those bytes at a line feed byte would cut code units in half. `AsUtf8` therefore looks at the document's `encoding()`, joins the byte pairs in the right order for `Utf16Le` or `Utf16Be`, and passes the result to `Narrow`. All other files go through as they are. A lost UTF-8 byte order mark then shows up as `\xEF\xBB\xBF` at the start of the expected line 1, with no such bytes in the found line 1.

The conversion can hide a difference. An odd last byte of a UTF-16 file is not part of any pair, and the same text stored in two encodings can give equal lines. In such a case both line counts may be 0. That is why `differs.byte` is computed with `std::mismatch` on the raw bytes and not on the converted text: it is always correct, because this branch is reached only when the bytes are unequal.

`Lines` keeps each line's ending as part of the line, so a file that changed from CRLF to LF has lines that compare unequal. It accepts CRLF, a lone LF and a lone CR, which are the same breaks the profile reader recognises. A last line without a break is returned as it stands, so a line break added at the end of the file is also reported.

Nothing changes on success: `closed=kept` is printed and the result is 0. Both failures still return 1 and still begin with the same `closed` text, so a test that looks up that name gets what it gets today. The extra lines appear on failure only. A test driver that compares the probe's complete output on a failure would notice them, and that still has to be checked, though the `name=value` format suggests that drivers look values up by name.

A test should pin down the dropped comment with its byte offset, line number and both counts, since that covers the trimming at both ends. A second test should remove two values and expect both names, with the first of them in the `closed` line. Beyond that I would try a UTF-16 file with one altered line, a file whose line endings all changed so that the cap of 20 applies, and an untouched pair that prints only `closed=kept`.

@@ -7,16 +7,20 @@
 //   win32_probe about         the About window
 //   win32_probe box           an open message box of the program
 //   win32_probe dialog TITLE  another dialog of the program, by its caption
-//   win32_probe closed A B    whether B is A with only the eight values written
+//   win32_probe closed A B    whether B is A with only the eight values written;
+//                             if not, also the values missing or the lines that differ
 //   win32_probe place X Y     tells the window system the main window is at X, Y
 //   win32_probe endsession    asks the main window, as a log-off does, and ends its session
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16_win32.h"
 
@@ -31,12 +35,38 @@
 namespace {
 
 constexpr UINT kAnswerMs = 2000; // a hung program fails the test, not the probe
+constexpr std::size_t kMostLines = 20; // differing lines printed of each file
 
 void Print(const std::string& name, const std::string& value)
 {
     const std::string line = name + "=" + value + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Any bytes as one line of printable ASCII: line breaks as \r and \n, other
+// bytes as \xNN, a backslash doubled.
+std::string Shown(std::string_view raw)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
 }
 
 std::string Rect(const RECT& r)
@@ -203,6 +233,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A UTF-16 file's text as UTF-8; any other file's bytes as they are.
+std::string AsUtf8(const std::string& bytes, ProfileDocument::Encoding encoding)
+{
+    const bool little = encoding == ProfileDocument::Encoding::Utf16Le;
+    if (!little && encoding != ProfileDocument::Encoding::Utf16Be)
+        return bytes;
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return Narrow(text);
+}
+
+// The lines of a text, each with its line break (CRLF, LF or CR).
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+void PrintLines(const std::string& side, const std::vector<std::string_view>& lines, std::size_t first,
+                std::size_t end)
+{
+    Print(side + ".lines", std::to_string(end - first));
+    for (std::size_t n = first; n < end && n - first < kMostLines; ++n)
+        Print(side + "." + std::to_string(n + 1), Shown(lines[n]));
+}
+
+// Where two unequal files part: the first differing byte, from 0, and the
+// lines left on each side without the equal ones at the start and the end.
+void PrintDifference(const std::string& expected, ProfileDocument::Encoding expectedEncoding,
+                     const std::string& found, ProfileDocument::Encoding foundEncoding)
+{
+    const auto byte = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    Print("differs.byte", std::to_string(byte - expected.begin()));
+    const std::string expectedText = AsUtf8(expected, expectedEncoding);
+    const std::string foundText = AsUtf8(found, foundEncoding);
+    const auto a = Lines(expectedText);
+    const auto b = Lines(foundText);
+    const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t expectedEnd = a.size();
+    std::size_t foundEnd = b.size();
+    while (expectedEnd > first && foundEnd > first && a[expectedEnd - 1] == b[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+    PrintLines("expected", a, first, expectedEnd);
+    PrintLines("found", b, first, foundEnd);
+}
+
 // The old file with exactly the eight writes, their values taken from the
 // new file, applied in their order, must be the new file.
 int Closed(const char* beforePath, const char* afterPath)
@@ -211,16 +302,25 @@
     const std::string after = ReadAll(afterPath);
     const ProfileDocument written(after);
     ProfileDocument expected(before);
+    std::vector<const SavedSetting*> missing;
     for (const SavedSetting& k : kSavedSettings) {
-        const auto value = written.Value(k.section, k.key);
-        if (!value) {
-            Print("closed", "no " + std::string(k.key) + " written");
-            return 1;
-        }
-        expected.SetValue(k.section, k.key, *value);
-    }
-    const bool kept = expected.Bytes() == after;
+        if (const auto value = written.Value(k.section, k.key))
+            expected.SetValue(k.section, k.key, *value);
+        else
+            missing.push_back(&k);
+    }
+    if (!missing.empty()) {
+        Print("closed", "no " + std::string(missing.front()->key) + " written");
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            Print("missing." + std::to_string(i),
+                  std::string(missing[i]->section) + " " + std::string(missing[i]->key));
+        return 1;
+    }
+    const std::string wanted = expected.Bytes();
+    const bool kept = wanted == after;
     Print("closed", kept ? "kept" : "changed beyond the eight values");
+    if (!kept)
+        PrintDifference(wanted, expected.encoding(), after, written.encoding());
     return kept ? 0 : 1;
 }
 
